When an index build cannot get another worker process, because a process or descriptor limit is reached, the whole rebuild fails at that index, even while other workers are running normally. By then the data file is already marked, so a passing shortage leaves the table unusable until it is mended again. A refused worker should instead mean a slower build: carry on with the workers that did start and give the waiting index its turn later. With progress lines shown, the build should continue in the calling process when no worker can be had. Output order should not change.

The loop in `run()` starts workers while `startError_` is empty, `running_` is below `limit_` and indexes remain. If `start` returns false, the loop breaks and `startError_` stays set, so the first condition never holds again. Once `turn_` reaches `started_`, the stored error is emitted and the run ends through `stopAt(turn_, false)`. A single refusal therefore settles the outcome, even though the workers that did start may all succeed.

That is too strict for what a refusal usually means. `start` needs a pipe and a new process, and both depend on limits that other programs, and the workers themselves, use up. Those resources come back when a worker ends. The cost of giving up is high: the data file is marked before the first worker starts and stays marked after a failure, so the table is refused until another repair succeeds. The repair tool may also be mending a second table in a forked process at the same moment, which makes a tight limit a little more likely.

Take three indexes, a `limit_` of 3 and a system that grants only two children. Under the present lines indexes 0 and 1 get workers, and `start(2)` fails and fills `startError_`. When both workers have been judged good, `turn_` and `started_` are both 2, the error text is emitted and the run returns a failure. Index 2 is never tried again, although both processes have ended by then.

Under the new lines the same refusal comes with `running_` at 2, so `limit_` becomes 2 and the inner loop stops by its own condition. When either worker ends, `running_` falls to 1, the condition holds again and `start(2)` gets a second chance. If it works, the run completes with two workers at a time instead of three. If it is refused again, `limit_` becomes 1 and the next attempt waits for the last worker to end.

I lower `limit_` instead of only remembering that a start was refused. `collect()` returns whenever output arrives, and progress lines arrive often, so retrying on each pass of the outer loop would call `pipe2` and perhaps `fork` again for every chunk read. With the limit equal to the running count, an attempt is made only after some worker has ended. The limit never rises again within a run, which costs some speed if the shortage was brief, but it keeps the rule simple and avoids hitting the same ceiling repeatedly.

The remaining case is a refusal with `running_` at 0, where there is nothing to wait for. Sleeping and retrying is possible, but I would have to choose a delay and a number of attempts, and a limit that is simply too low would still fail. Building the index in the calling process needs no new process at all. It is also what the progress mode already does for small tables, so the storage layer is used in a way it already supports.

The order of the output holds without extra bookkeeping. If no worker is running at the top of the outer loop, every started worker has been reaped, and the judging loop has moved `turn_` up to `started_` or has returned with a failure. Everything before the refused index has therefore been shown, and `buildHere` can let the build write straight to standard output. It then advances both `started_` and `turn_` and sets `reaped` on the entry, so later code finds nothing to poll or wait for. The inner loop goes on to the next index and tries a worker for it first.

I restrict this to `BuildMode::progress`. In silent mode the messages of a build belong in the caller's failure text, while `buildOne` reports through `std::printf`. A worker has its standard output redirected to a pipe, but the calling process has no such separation, so building there could put text on the standard output of a program that asked for none. A silent run with nothing running therefore still emits `startError_` and fails at that index. It does gain the other half of the change, since a refusal with workers running lowers the limit in both modes.

The worker and the calling process should not carry two copies of the same `buildIndex` call. I move the column lookup, the call and the `kBuildFailed` line out of `work` into `buildOne`, and both paths use it. The worker keeps its own flush check, its shared result and its exit codes. `buildHere` stores the key count in `results_[k]` as well, because the caller collects the counts for all indexes from that array after a success; without it, an index built here would probably be reported with 0 keys.

The anonymous mapping for the results can be refused for similar reasons, and today that also ends the build before any worker exists. With progress lines I return `buildInProcess` at that point. I pass `held` and not `given`, so keys that were taken in the shared pass are reused when they are usable. `buildInProcess` probably takes its own pass when the held keys do not match the jobs, so an empty `held` should be safe as well. In silent mode the existing messages stay.

A few limits remain. If descriptors are so short that the index file itself cannot be opened, the build in the calling process fails too, but it then reports its own error in the normal way. The build also runs without a worker around it, so a crash inside it takes the tool down, exactly as with a one-process build. I also adjust the comments on the result structure, on the class and on `run()`, because each of them speaks only of workers.

A test should set a process limit that allows fewer children than indexes and check that a silent build returns 0 with index files identical to those of an unrestricted run. A second should refuse every child with progress lines shown and compare standard output and key counts with a run where `DBMEND_WORKERS` is 1. A third should refuse every child in silent mode and expect a failure whose text names index 0. Process limits do not bind a privileged user, so the tests must check for that first.

@@ -34,8 +34,9 @@
 constexpr int kWorkerBuilt = 0;
 constexpr int kWorkerFailed = 1;
 
-// What a worker hands back, in memory shared with the parent: set only
-// after its index file has been closed.
+// What the build of one index hands back, in memory shared by the workers
+// and their parent: set only after the index file has been closed, by the
+// worker that built it, or by the parent for an index it built itself.
 struct WorkerResult {
   int32_t built;
   int32_t keys;
@@ -241,7 +242,10 @@
 }
 
 // The build of the workers: started in index order, at most `limit` at a
-// time, their output relayed in index order.
+// time, their output relayed in index order. When the system refuses a
+// worker, the run goes on with the ones it has; when it has none, a run
+// that shows progress builds the index in this process, and a silent one
+// fails at that index.
 class WorkerRun {
  public:
   WorkerRun(int16_t slot, const std::vector<IndexJob>& jobs, size_t toRun, int limit,
@@ -249,19 +253,25 @@
       : slot_(slot), jobs_(jobs), toRun_(toRun), limit_(limit), sink_(sink), held_(held),
         results_(results), workers_(toRun), view_(progressView()) {}
 
-  // 0 when every worker built its index, -1 after the failure of one.
+  // 0 when every index was built, -1 after the failure of one.
   int16_t run() {
     while (turn_ < toRun_) {
-      while (startError_.empty() && running_ < limit_ && started_ < toRun_) {
-        if (!start(started_)) break;
-        ++started_;
-        ++running_;
-      }
-      // A worker that could not be started fails in its turn, after the
-      // lines of the ones before it.
-      if (!startError_.empty() && turn_ == started_) {
-        emit(sink_, startError_.data(), startError_.size());
-        return stopAt(turn_, false);
+      while (running_ < limit_ && started_ < toRun_) {
+        if (start(started_)) {
+          ++started_;
+          ++running_;
+        } else if (running_ > 0) {
+          // Refused with others at work: no more than these from now on.
+          // The index is tried again when one of them has ended.
+          limit_ = running_;
+        } else if (sink_.mode == BuildMode::progress) {
+          if (!buildHere(started_)) return stopAt(turn_, true);
+        } else {
+          // What a build writes in this process would reach standard
+          // output, so a silent run cannot go on without workers.
+          emit(sink_, startError_.data(), startError_.size());
+          return stopAt(turn_, false);
+        }
       }
       if (!collect()) return stopAt(turn_, false);
       while (turn_ < started_ && workers_[turn_].reaped) {
@@ -275,6 +285,9 @@
   }
 
  private:
+  // Starts the worker of index k; false when the system refuses it, with
+  // the reason in startError_ and nothing left open, so that it can be
+  // tried again.
   bool start(size_t k) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
@@ -318,14 +331,37 @@
     if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(kWorkerFailed);
     ::close(out);
     adoptProgressView(view_, sink_.mode == BuildMode::progress);
-    const IndexJob& j = jobs_[k];
-    const HeldColumn column = heldColumn(held_, k, storedKeyBytes(j.length));
     int32_t keys = 0;
-    const bool built = buildIndex(slot_, j.file, j.start, j.length, j.type, 1, &column, &keys) == 0;
-    if (!built) std::printf(msg::kBuildFailed, int(k));
+    const bool built = buildOne(k, keys);
     if (std::fflush(stdout) != 0) ::_exit(kWorkerFailed);
     if (built) results_[k] = WorkerResult{1, keys};
     ::_exit(built ? kWorkerBuilt : kWorkerFailed);
+  }
+
+  // Builds index k in the process that calls it; `keys` gets the number of
+  // keys written. False after a failure, its message written.
+  bool buildOne(size_t k, int32_t& keys) const {
+    const IndexJob& j = jobs_[k];
+    const HeldColumn column = heldColumn(held_, k, storedKeyBytes(j.length));
+    if (buildIndex(slot_, j.file, j.start, j.length, j.type, 1, &column, &keys) == 0) return true;
+    std::printf(msg::kBuildFailed, int(k));
+    return false;
+  }
+
+  // Builds index k in this process, when no worker runs and none can be
+  // started. Every index before k is done and shown by then, so k's lines
+  // go straight to standard output. Afterwards k counts as started and
+  // ended: there is nothing to wait for. False after a failure.
+  bool buildHere(size_t k) {
+    int32_t keys = 0;
+    const bool built = buildOne(k, keys);
+    std::fflush(stdout);
+    if (!built) return false;
+    results_[k] = WorkerResult{1, keys};
+    workers_[k].reaped = true;
+    ++started_;
+    ++turn_;
+    return true;
   }
 
   // Waits for output or the end of any running worker and takes what came;
@@ -486,6 +522,9 @@
   const size_t resultBytes = jobs.size() * sizeof(WorkerResult);
   void* map = ::mmap(nullptr, resultBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) {
+    // Without room for the results there are no workers: with progress
+    // lines the indexes are built in this process, from the same keys.
+    if (mode == BuildMode::progress) return buildInProcess(slot, jobs, keys, &held);
     emitLine(sink, "can't start the index builds: %s\n", std::strerror(errno));
     emitLine(sink, msg::kBuildFailed, 0);
     return -1;
